Some checks in the wave file tests can pass even when the behaviour they are named for is broken. The 24-bit case also ends in a partial frame, and the file with an impossible chunk length has no samples at all, so either could be refused for another reason. The five-second limit is tested only at the default format, the tone check succeeds if no tones are listed, and the beeps are only counted in total. Make these checks fail when the behaviour they name breaks. The program itself should stay as it is.

A test case is only worth having if it goes red when the behaviour in its name breaks. Several checks in these three tests do not meet that standard. The table expects a certain error code for each file, but an error code does not say which property of the file caused it. If a bad file has two faults, the check for one of them can disappear from checkWaveFile and the case still gets noWave through the other.

The 24-bit case shows this. It puts second, which is 16000 bytes, behind a format of one channel with 24 bits. A frame is then 3 bytes, and 16000 is not a multiple of 3, so the data ends inside a frame. A reader that accepted 24 bits but refused partial frames would still return noWave, and the case would stay green. With 24000 bytes the data is exactly one second at a rate of 8000, made of 8000 whole frames. The sample size is then the only thing left to refuse.

The case with a length beyond all files has a similar weakness. Today its LIST chunk claims 0xFFFFFFFF bytes and is followed only by a good format. Suppose a reader added the pad byte for an odd length in 32 bits: 0xFFFFFFFF plus 1 becomes 0, and the reader would carry on at the format right behind the LIST header. It would then find no data chunk and return noWave, which is the expected answer for the wrong reason. With a good data chunk after the format, the same reader accepts the file and the case fails. A reader that honours the length goes past the end, finds neither chunk, and still returns noWave.

The limit has a gap rather than a second fault. The cases with 80000 and 80002 bytes are both built on format, at 16000 bytes a second. A reader that compared the data with a constant 80000 would satisfy both, although the header gives longestSound in seconds. Two channels of 8 bits at 44100 use 88200 bytes a second, so 441000 bytes is exactly five seconds and has to pass. One channel of 8 bits at 8000 uses 8000 bytes a second, so 40000 bytes has to pass and 40001 is one sample too long. The constant limit would wrongly refuse the 441000 bytes and wrongly accept the 40001, so the new cases catch it in both directions.

I also want the frame just after the limit for two channels, which is 441002 bytes. Together with the passing 441000 it pins the boundary to a single frame, as the existing pair does for the default format. The 40001 bytes are an odd length, so chunk pads them, but the length field still says 40001. That is the number that has to be judged.

The other two tests have weaknesses in their loops. The tone test iterates directly over AlertSounds::tones(), so an empty list runs no expectation and passes. The names are what rules keep, so the program probably always has some, and an assertion that the list is not empty is safe. In the beep test, only the total of 3 is compared. If the relative path beeped twice and the empty name not at all, the total would still be 3. Comparing the count before and after each play finds that and names the sound, and the final total can remain as it is.

I considered having the table expect more than an error code, for example a reason for each refusal. However, noWave is one code with one sentence, and splitting it would change the program just to serve its tests. Building better input files achieves the same without touching anything outside the tests. The two extra formats get names beside format, because each is used by two cases.

The body of checkWaveFile still has to be checked against the stricter files. Its header promises plain samples of 8 or 16 bits, one or two channels, and at most longestSound seconds, and the new expectations follow from that. The one that deserves a closer look is the LIST case, because the present file cannot tell whether the reader really goes past the end. If it fails there, the fault is in the reader and not in the expectation.

@@ -69,14 +69,21 @@
     // At the default format of 16000 bytes a second, this is one second of sound.
     const QByteArray second(16'000, 1);
     const QByteArray format = chunk("fmt ", Format{}.bytes());
+    const QByteArray twoChannels = chunk("fmt ", Format{1, 2, 44'100, 8}.bytes());
+    const QByteArray eightBits = chunk("fmt ", Format{1, 1, 8000, 8}.bytes());
     struct Case {
         const char* what;
         QByteArray bytes;
         const ErrorCode* fault;
     };
-    // 80000 bytes is exactly five seconds and passes, while 80002 is one sample more and is too
-    // long. Format{85} changes only the kind. chopped(8) leaves the data shorter than its length
-    // says. The LIST length 0xFFFFFFFF points past the end of any file.
+    // At the default format, 80000 bytes is exactly five seconds and passes, while 80002 is one
+    // sample more and is too long. The limit is in seconds, so its bytes depend on the format:
+    // twoChannels takes 88200 bytes a second and reaches it at 441000, eightBits takes 8000 and
+    // reaches it at 40000.
+    // Format{85} changes only the kind. The data of 24 bits is whole frames of 3 bytes, so that only
+    // the size of its samples is wrong. chopped(8) leaves the data shorter than its length says. The
+    // LIST length 0xFFFFFFFF points past the end of any file, so the good format and data behind it
+    // must not be found.
     const Case cases[] = {
         {"one second", wave(format + chunk("data", second)), nullptr},
         {"other chunks before it, of odd lengths",
@@ -86,9 +93,16 @@
         {"five seconds", wave(format + chunk("data", QByteArray(80'000, 1))), nullptr},
         {"longer", wave(format + chunk("data", QByteArray(80'002, 1))), &sound_errors::tooLong},
         {"larger than any", wave(format + chunk("data", QByteArray(3'000'000, 1))), &sound_errors::tooLong},
+        {"five seconds of two channels", wave(twoChannels + chunk("data", QByteArray(441'000, 1))), nullptr},
+        {"longer, of two channels", wave(twoChannels + chunk("data", QByteArray(441'002, 1))),
+         &sound_errors::tooLong},
+        {"five seconds of 8 bits", wave(eightBits + chunk("data", QByteArray(40'000, 1))), nullptr},
+        {"longer, of 8 bits", wave(eightBits + chunk("data", QByteArray(40'001, 1))),
+         &sound_errors::tooLong},
         {"compressed", wave(chunk("fmt ", Format{85}.bytes()) + chunk("data", second)),
          &sound_errors::noWave},
-        {"24 bits", wave(chunk("fmt ", Format{1, 1, 8000, 24}.bytes()) + chunk("data", second)),
+        {"24 bits",
+         wave(chunk("fmt ", Format{1, 1, 8000, 24}.bytes()) + chunk("data", QByteArray(24'000, 1))),
          &sound_errors::noWave},
         {"no channel", wave(chunk("fmt ", Format{1, 0}.bytes()) + chunk("data", second)),
          &sound_errors::noWave},
@@ -96,7 +110,8 @@
         {"a short format", wave(chunk("fmt ", "ab") + chunk("data", second)), &sound_errors::noWave},
         {"no samples", wave(format + chunk("data", {})), &sound_errors::noWave},
         {"cut off", wave(format + chunk("data", second)).chopped(8), &sound_errors::noWave},
-        {"a length beyond all files", wave("LIST" + bytesOf(quint32(-1)) + format), &sound_errors::noWave},
+        {"a length beyond all files", wave("LIST" + bytesOf(quint32(-1)) + format + chunk("data", second)),
+         &sound_errors::noWave},
         {"empty", {}, &sound_errors::noWave},
         {"no sound", "ID3 and what follows it", &sound_errors::noWave},
     };
@@ -108,8 +123,10 @@
 
 TEST_F(WaveFile, IsEachToneOfTheProgram) {
     // Every tone listed by AlertSounds must load from the program's resources and pass the same
-    // check.
-    for (const QString& tone : AlertSounds::tones())
+    // check. Without any tone the loop would check nothing, so an empty list is a failure.
+    const QStringList tones = AlertSounds::tones();
+    ASSERT_FALSE(tones.isEmpty());
+    for (const QString& tone : tones)
         EXPECT_TRUE(checkWaveFile(u":/tones/%1.wav"_s.arg(tone))) << tone.toStdString();
 }
 
@@ -117,9 +134,13 @@
     int beeps = 0;
     AlertSounds sounds([&beeps] { ++beeps; });
     // The desktop sound, a relative path and an empty name each beep without any wave file being
-    // read, so beeps reaches 3.
-    for (const QString& sound : {u"desktop"_s, u"../relative.wav"_s, QString()})
+    // read, so beeps reaches 3. Each is compared by itself too, since one that beeps twice would make
+    // up for one that is silent.
+    for (const QString& sound : {u"desktop"_s, u"../relative.wav"_s, QString()}) {
+        const int before = beeps;
         sounds.play(sound);
+        EXPECT_EQ(beeps, before + 1) << '"' << sound.toStdString() << '"';
+    }
     EXPECT_EQ(beeps, 3);
 }
 
